The rule for which posts keep their old elevation in a replacement is written out twice in the meshmend tests, once for level files and once for the saved elevation file. State it once, so the two checks cannot drift apart, with both as strict as today.

WrongElevations works out the expected elevation of a post inline: a post with the skipped texture, or one whose elevation is below 0, keeps its own elevation, and any other post takes `value`. The check of the saved file repeats the same condition with kSkipTexture[0] and kWhiteFeet, and adds that a kept elevation is raised to at least -500. Only that floor is particular to the saved file. If the rule for kept posts ever changes, someone has to find and change both conditions, and the floor is easy to overlook inside the second conditional expression.

I move the shared rule into a small function, ReplacedElevation, which takes the old post, the texture to skip and the new value. WrongElevations calls it directly. The saved-file check calls it and applies std::max with -500 to the result. I considered having the saved-file check go through WrongElevations, but that function compares the posts of two Level objects, including texture and colour, while the saved file holds only 16-bit elevations. Sharing the rule for a single post fits both checks without a floor parameter that level files do not need.

One detail moves: the floor now covers the replaced value as well as the kept one. This makes no difference as long as the replacement is above -500, and kWhiteFeet, the height of a white pixel in feet, is probably several thousand. A kept post at -700 gives max(-700, -500), which is -500, under the present lines; under the new ones ReplacedElevation returns -700 and the floor again makes it -500. A post at 0 without the skipped texture is not below 0, so both forms expect kWhiteFeet.

The comment on WrongElevations describes the rule, so that description moves to the new function, and the comment keeps what the count itself covers, including texture and colour. No new case is needed, because both checks still compare every post with the same expected value. They should go on pinning down the kept posts, the replaced posts and the -500 floor.

@@ -119,14 +119,19 @@
   return moved;
 }
 
-/// Posts whose elevation is not what a replacement by `value` feet leaves: the value,
-/// except on posts of the skipped texture and posts below the minimum 0, which keep theirs.
-/// Texture and colour must stay in any case.
+/// The elevation a replacement by `value` feet leaves at the post `old`: the value, except
+/// on a post of the skipped texture and a post below the minimum 0, which keep theirs.
+int ReplacedElevation(const TerrainPost& old, std::uint32_t skipTexture, int value) {
+  return (old.textureId == skipTexture || old.elevation < 0) ? old.elevation : value;
+}
+
+/// Posts whose elevation is not what a replacement by `value` feet leaves, or whose
+/// texture or colour did not stay.
 int WrongElevations(const Level& before, const Level& after, std::uint32_t skipTexture, int value) {
   int wrong = 0;
   for (std::size_t i = 0; i < before.post.size(); ++i) {
     const TerrainPost& old = before.post[i];
-    int expected = (old.textureId == skipTexture || old.elevation < 0) ? old.elevation : value;
+    int expected = ReplacedElevation(old, skipTexture, value);
     if (after.post[i].elevation != expected || after.post[i].textureId != old.textureId ||
         after.post[i].colour != old.colour)
       ++wrong;
@@ -378,9 +383,8 @@
   ASSERT_EQ(saved.size(), before.post.size() * 2);
   int wrong = 0;
   for (std::size_t i = 0; i < before.post.size(); ++i) {
-    const TerrainPost& old = before.post[i];
-    int expected = (old.textureId == kSkipTexture[0] || old.elevation < 0) ? std::max<int>(old.elevation, -500)
-                                                                           : kWhiteFeet;
+    // The saved file holds no elevation below -500.
+    int expected = std::max(ReplacedElevation(before.post[i], kSkipTexture[0], kWhiteFeet), -500);
     int value = static_cast<std::int16_t>(saved[2 * i] | (saved[2 * i + 1] << 8));
     wrong += value != expected;
   }
